When reading, decoding, seeking or picture conversion fails partway through a movie, the error gives the reason but not the place. Someone with a two-hour file cannot tell which part is bad or how much of it is usable. These errors should also say where in the movie the failure lies, in seconds: the spot being read and the last picture that came out, the time a seek was looking for, and the size and time of a picture that cannot be converted. Today's wording should stay as the beginning of each message, and a time that is unknown should simply be left out.

The decoder already has one error that helps whoever reads it. When the data stops too early, endsEarly() says at which second the frames stop and until when the movie claims to last. The other failures are poorer: next() reports "decoding failed" or "reading the movie failed", seek() reports "seeking in the movie failed", and each adds only the text for the FFmpeg code in parentheses. The reason is there, but the position is missing.

That matters because these strings are what callers get. The reader and the frame player both pass a string into next(), seek() and toBgra() and give up with it when the call fails, so it probably ends up in front of a user. A user with a long recording wants to know whether the trouble is at the beginning or near the end, and up to which second the file still works. The decoder is the right place to answer, because it holds the packet, the last delivered time and the stream's time base.

Two times are useful in next(). The first is lastTicks_, the time of the last delivered frame, which says how far the movie came. The second is the time of the packet most recently read, which says where the trouble probably is. They can differ by several frames, because a decoder may take in a number of packets before a picture comes out. I want both in the message whenever both are known.

The packet's time has to be saved before anything fails. When avcodec_send_packet() returns a fatal error, the packet is released before the error text is built, so reading packet_->pts at that point is too late. A failure from avcodec_receive_frame() also shows up on the following turn of the loop, after the packet is gone. I therefore keep a local packetTicks in next() and set it as soon as a packet of the video stream arrives, before it is sent.

A local is enough, and it suits the meaning better than a member would. A member would need a change to the class declaration, and seek() would have to reset it. The local starts as AV_NOPTS_VALUE on every call, so it can never carry a position over from before a seek. If a call fails before it has read any packet, the message falls back on lastTicks_ alone.

Not every packet carries a presentation time, so I take pts first and dts when pts is missing. If a packet has neither, packetTicks keeps the value from the packet before it in the same call, which is still close. Since this is a neighbourhood and not an exact frame, the text says "near". Some packets can lie before the track's start, and I raise those to firstTicks(). Otherwise a time slightly below zero would be printed as "-0.00 s", because secondsText() rounds to two decimals.

Take a stream with a time base of 1/600 whose last delivered frame is at tick 1920 and whose next packet, at tick 1980, makes the decoder fail. The present lines give "decoding failed (reason)", where reason stands for the FFmpeg text. The new lines give "decoding failed (reason) near 3.30 s; the last picture that came out is at 3.20 s". If the very first packet fails, there is no last picture, so the message ends after the "near" part. If no time is known at all, it stays exactly as it is today.

For seek() the useful fact is the target, but printing the tick value as seconds is not always sensible. The frame player goes back to the beginning by seeking to firstTicks() - 1, and the reader uses first - 1 as a last attempt. With a start of 0 and a time base of 1/600, that target would again read "-0.00 s". A target at or before the first tick is therefore described as the movie's start.

The other end needs similar care. A caller may ask for a time far beyond the movie, and toTicks() probably limits extreme values to a huge tick, which would print as a meaningless row of digits. When the stream states its length and the target lies after that end, the message says so and names the end instead. With a start of 0, a stated duration of 6000 ticks and a time base of 1/600, a failing seek to 7200 ends in ", looking for a time past its end at 10.00 s", and one to 3000 ends in ", looking for 5.00 s". Today both give only the reason.

That needs the stated end of the track, which endsEarly() already works out: it gives up when the duration is AV_NOPTS_VALUE or not positive, and otherwise adds the duration to firstTicks(). I prefer to move this rule into one helper that returns an optional tick, and let endsEarly() use it as well. Two copies could drift apart, and then a seek error and an early-end error might disagree about where the same movie ends. The condition and the sum are the same as before, so endsEarly() gives the same answers and the same text.

In toBgra() a rejected size yields "the movie's picture size is not usable" without naming the size. The code there compares the frame's width and height with the output on each call, so the size can change within a stream, and the value that failed is worth reporting along with its time. For a frame of 40000 x 30000 at tick 1920, supposing BgraImage::make() refuses that size, the text becomes "the movie's picture size is not usable (40000 x 30000 pixels at 3.20 s)". A failing scaler_.convert() gets the same parenthesis behind its own text. This relies on convert() setting error whenever it returns false, which its signature suggests but which still has to be checked.

I considered putting the position at the front, as in "at 3.30 s: decoding failed". That would break anything that compares the beginning of a message, and it reads badly when no time is known. Appending keeps the present words as a prefix in every case. Code that compares a whole message for equality would notice the difference, so that should be looked for among the tests.

The helpers can stay in the unnamed namespace, since they need only public members: seconds(), firstTicks(), ticks() and stream(). The class declaration stays as it is, and so does what the calls return: frames, Result values and the seek result are not affected. The comment at the top of the file says that lastTicks_ serves two uses, so it has to mention the third.

A test should pin down the text for a movie damaged in the middle: the old beginning, then a position close to the damage and a last picture that matches the last ticks() value seen. A fatal decoder error may be hard to provoke, because packets rejected with AVERROR_INVALIDDATA do not end the call. The picture case is easier, as a hand-made AVFrame with a width of 0 and a known best_effort_timestamp should reach the size error directly. The early-end message deserves a check that its wording is unchanged.

@@ -2,8 +2,10 @@
  * Feeds a movie's packets to a codec and hands out its frames, each stamped with a time in the
  * stream's own ticks, which can then be turned into seconds or a BGRA picture. open() sets up the
  * stream, codec and packet that reading and seeking work on. next() and seek() share flushed_ and
- * lastTicks_: the latter is the time of the last delivered frame, used both to fill in a missing
- * time and to judge whether the data stopped too early.
+ * lastTicks_: the latter is the time of the last delivered frame, used to fill in a missing time,
+ * to judge whether the data stopped too early, and to say in an error how far the movie came.
+ * The errors of next(), seek() and toBgra() name the place in the movie they belong to, as far as
+ * a time is known.
  */
 #include "platform/media/video_decoder.h"
 
@@ -20,6 +22,50 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
     return ec == std::errc() ? std::string(buf, end) + " s" : std::string("?");
+}
+
+// The tick at which the track says it ends; nullopt when it states no length.
+std::optional<int64_t> statedEnd(const VideoDecoder& d) {
+    const int64_t stated = d.stream()->duration;
+    if (stated == AV_NOPTS_VALUE || stated <= 0) return std::nullopt;
+    return d.firstTicks() + stated;
+}
+
+// A packet's presentation time, or its decoding time when the file gives no other;
+// AV_NOPTS_VALUE when it has neither.
+int64_t packetTime(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Follows "... failed (reason)" in the errors of next(): where the packet read last belongs and
+// which picture was delivered last. Either may be AV_NOPTS_VALUE and is then left out.
+std::string whereText(const VideoDecoder& d, int64_t packetTicks, int64_t lastTicks) {
+    std::string text;
+    // Only "near", because the decoder may be working on a packet it was given earlier. Packets
+    // ahead of the track's start count as the start: just below zero would read "-0.00 s".
+    if (packetTicks != AV_NOPTS_VALUE)
+        text += " near " + secondsText(d.seconds(std::max(packetTicks, d.firstTicks())));
+    if (lastTicks != AV_NOPTS_VALUE)
+        text += "; the last picture that came out is at " + secondsText(d.seconds(lastTicks));
+    return text;
+}
+
+// Follows "... failed (reason)" in the error of seek(): what it was looking for.
+std::string targetText(const VideoDecoder& d, int64_t ticks) {
+    // Callers ask for a tick before the first one to reach the start.
+    if (ticks <= d.firstTicks()) return ", looking for its start";
+    // A time past the end may be absurdly large, so the end is named in its place.
+    const std::optional<int64_t> end = statedEnd(d);
+    if (end && ticks > *end) return ", looking for a time past its end at " + secondsText(d.seconds(*end));
+    return ", looking for " + secondsText(d.seconds(ticks));
+}
+
+// Size and time of a picture that could not be converted, in parentheses.
+std::string pictureText(const VideoDecoder& d, const AVFrame* frame) {
+    std::string text = " (" + std::to_string(frame->width) + " x " + std::to_string(frame->height) + " pixels";
+    const int64_t t = d.ticks(frame);
+    if (t != AV_NOPTS_VALUE) text += " at " + secondsText(d.seconds(t));
+    return text + ")";
 }
 
 }  // namespace
@@ -50,6 +96,9 @@
 }
 
 VideoDecoder::Result VideoDecoder::next(AVFrame* out, std::string& error) {
+    // Time of the last packet this call has read, kept for the error texts: the packet itself is
+    // released before a failure shows.
+    int64_t packetTicks = AV_NOPTS_VALUE;
     // Frames already in the decoder are taken before another packet is read, because one packet
     // may yield no frame at once and reordering can hold several back.
     for (;;) {
@@ -71,7 +120,7 @@
         }
         if (r == AVERROR_EOF) return endOfData(error);
         if (r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) {
-            error = "decoding failed (" + av::errorText(r) + ")";
+            error = "decoding failed (" + av::errorText(r) + ")" + whereText(*this, packetTicks, lastTicks_);
             return Result::failed;
         }
         if (flushed_) return endOfData(error);
@@ -84,14 +133,18 @@
             continue;
         }
         if (r < 0) {
-            error = "reading the movie failed (" + av::errorText(r) + ")";
+            error = "reading the movie failed (" + av::errorText(r) + ")" +
+                    whereText(*this, packetTicks, lastTicks_);
             return Result::failed;
         }
         if (packet_->stream_index == stream_->index) {
+            // A packet without any time leaves that of the packet before it, which is close enough.
+            const int64_t t = packetTime(packet_.get());
+            if (t != AV_NOPTS_VALUE) packetTicks = t;
             r = avcodec_send_packet(codec_.get(), packet_.get());
             if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
                 av_packet_unref(packet_.get());
-                error = "decoding failed (" + av::errorText(r) + ")";
+                error = "decoding failed (" + av::errorText(r) + ")" + whereText(*this, packetTicks, lastTicks_);
                 return Result::failed;
             }
         }
@@ -110,10 +163,10 @@
 std::string VideoDecoder::endsEarly(int64_t lastTicks) const {
     // A file cut short keeps the index of its whole length (when the index comes first) and its
     // data simply stops: more than a few frames missing before the stated end is not the end.
-    const int64_t stated = stream_->duration;
-    if (stated == AV_NOPTS_VALUE || stated <= 0) return {};
+    const std::optional<int64_t> stated = statedEnd(*this);
+    if (!stated) return {};
     const double step = 1 / (frameRate() > 0 ? frameRate() : 30);
-    const double last = seconds(lastTicks), end = seconds(firstTicks() + stated);
+    const double last = seconds(lastTicks), end = seconds(*stated);
     // A frame's time is its start, so even a whole movie stops about one step short. The allowance
     // is 0.1 s at 30 frames a second and 0.3 s at 10.
     if (end - last <= std::max(3 * step, 0.1)) return {};
@@ -124,7 +177,7 @@
 bool VideoDecoder::seek(int64_t ticks, std::string& error) {
     const int r = av_seek_frame(format_.get(), stream_->index, ticks, AVSEEK_FLAG_BACKWARD);
     if (r < 0) {
-        error = "seeking in the movie failed (" + av::errorText(r) + ")";
+        error = "seeking in the movie failed (" + av::errorText(r) + ")" + targetText(*this, ticks);
         return false;
     }
     // Drops frames from the old position and ends draining, so flushed_ must be cleared along with
@@ -164,7 +217,7 @@
     if (out.width != frame->width || out.height != frame->height || !out.valid()) {
         auto fresh = image::BgraImage::make(frame->width, frame->height);
         if (!fresh) {
-            error = "the movie's picture size is not usable";
+            error = "the movie's picture size is not usable" + pictureText(*this, frame);
             return false;
         }
         out = std::move(*fresh);
@@ -172,7 +225,12 @@
     out.time = seconds(ticks(frame));
     uint8_t* planes[2] = {out.pixels.data(), nullptr};
     const int strides[2] = {out.rowBytes, 0};
-    return scaler_.convert(frame, AV_PIX_FMT_BGRA, true, planes, strides, error);
+    if (!scaler_.convert(frame, AV_PIX_FMT_BGRA, true, planes, strides, error)) {
+        // The scaler knows neither the stream nor its time base, so the place is added here.
+        error += pictureText(*this, frame);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace media
